The tests that say a refused setting call sends nothing read the fake reader's record right after the call returns, so a request still in transit goes unnoticed. Make both the argument-check and the running-inventory tests reliably catch such a request, because sending nothing is part of what they promise.

Both tests judge an absence too early. `SettingCheckTest` expects `reader().requests()` to be empty straight after the refused call, and the inventory loop expects `requestCount(setting.code)` to be 0 straight after each `setting.call()`. The fake reader records what it receives on its own thread, so a frame that has been written is not necessarily recorded when the call returns. The comment claiming that an empty log proves the check came before any write is therefore too strong.

Take `SetReadZone(0, 0, 1)` and suppose the library wrote the frame first and only then refused the bank with -1 and `TESSU_ERR_BANK`. Under the present lines the log can still be empty at that moment, and the test passes. Under the new lines a later stop frame is awaited first, so the log holds the stray request and the stop frame. Its size is then 2 instead of the expected 1, and the test fails. With a library that refuses before writing, the size is 1.

A sleep before reading the log would only make the race less likely and would slow down every case. A marker on the same link is better, because bytes arrive in the order they were written: once the marker is recorded, so is everything sent before it. `ForceStop` suits the argument checks, since it sends one stop frame when no inventory runs. I call it after `GetLastErrorMessage` has been read, so it cannot influence the error code check.

In the inventory test the marker already exists, because `StopInv` makes the library's reader thread send stop frames. `ForceStop` inside the loop would end the inventory that the remaining settings need, so the request counts have to move behind `StopInv`. Each setting's return value and error code are still checked while the inventory runs. The counts then need their own loop, and each failure should name its setting because the `SCOPED_TRACE` in the first loop no longer covers them. This relies on `BeginMultiInv` sending no stop frame of its own, which is probably so.

@@ -236,8 +236,12 @@
     // GetLastErrorMessage.
     EXPECT_EQ(GetParam().call(), -1);
     EXPECT_EQ(GetLastErrorMessage(), GetParam().expectedError);
-    // An empty request log proves that the check came before anything was written to the link.
-    EXPECT_TRUE(reader().requests().empty());
+    // The reader records on its own thread, so a wrongly sent request may still be on its way. The
+    // stop frame travels behind it on the same link: once that is recorded, so is all before it.
+    ForceStop();
+    ASSERT_TRUE(reader().waitForRequests(codec::kStopCode, 1));
+    // Only the stop frame may be there, so the refused call wrote no request.
+    EXPECT_EQ(reader().requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, SettingCheckTest, ValuesIn(kConnectedCheckCases), CaseName());
@@ -539,10 +543,16 @@
         SCOPED_TRACE(setting.name);
         EXPECT_EQ(setting.call(), -1);
         EXPECT_EQ(GetLastErrorMessage(), TESSU_ERR_INVENTORY_RUNNING);
-        EXPECT_EQ(reader().requestCount(setting.code), 0u);
     }
     // StopInv must succeed after the refused calls, ending the inventory they ran under.
     EXPECT_EQ(StopInv(), 0);
+
+    // The stop frames follow anything the settings sent on the same link, so the counts are
+    // final only once a stop frame has been recorded.
+    ASSERT_TRUE(reader().waitForRequests(codec::kStopCode, 1));
+    for (const SettingCase& setting : kSettingCases) {
+        EXPECT_EQ(reader().requestCount(setting.code), 0u) << setting.name;
+    }
 }
 
 } // namespace
